After an export that was cut short, recovery can lose or hide a database copy in the transfer folder. A PC also clears leftovers of a PC whose name differs only in case, and it deletes a leftover that changed while it was being read. When a copy of another PC cannot get its visible kept name, the user hears nothing. An export stamp that got its time but not its PC name stays unfinished, and kept copies that are already gone are still announced. Recovery should spare such files, finish such a stamp, and tell the user where a copy stays and why.

Recovery from an export that was cut short rests on a few helpers that clear leftovers, finish the stamp and name kept copies. Each of them has a case where it does the wrong thing without a word. I treat them together because they serve one promise: after an interruption, no PC's copy disappears and the user knows what is left to settle.

The most harmful case is the directory listing in clearOwnLeftovers. It builds a prefix from pcName and passes it to entryList as a wildcard with QDir::Files, QDir::Hidden and QDir::System. Without QDir::CaseSensitive, Qt matches name filters regardless of case, even on Linux. Take two PCs named OFFICE and office sharing the folder. While office writes a file whose name contains "part-office-4121-", OFFICE lists it as its own. The process number 4121 is not OFFICE's, so the file is removed in the middle of the write. With the case-sensitive flag, the pattern with "part-OFFICE-" no longer matches that name, and OFFICE still finds its own leftovers. A startsWith check inside the loop would work as well, but the filter is where the mistake is made.

The second case is the reading of a "new" leftover. copyMaker returns an empty optional when the file is gone, or when its key differs before and after the read. The present condition puts !held together with unreadable files and our own copies, and removes the path. If the file was replaced during the read, what now stands under that name has never been examined, and it may be another PC's copy. An empty optional therefore should mean that nothing is known, and the right answer is to leave the file for the next exchange. An unreadable or empty file does come back with a filled optional, so name probes and truncated copies are still removed as the comment says.

The third case is keepBeside. It tries the suffixes from ".kept-1" to ".kept-99" and shows a box only when a rename is Done. If the share refuses the rename, all 99 attempts fail and the function simply returns. The same silence follows when all 99 names are taken. The copy then stays under its old name, which for a leftover starts with a dot, so the user has no reason to look for it.

I separate the outcomes of renameNoReplace. TargetExists means that this suffix is taken and the next one is worth trying. Any other failure concerns the file or the folder rather than the suffix, so I stop there and take the text from fs::errorText. The box then shows the caller's explanation, the path where the copy really is, and the reason. In clearOwnLeftovers the explanation ends with "It is kept as:", so the real path reads correctly after it. The export also calls keepBeside, and I expect its text to end in a similar way, which should still be checked. Returning a success flag would be the other option, but it would change the declaration that the export and this file share, and every caller would then need its own message. If the path no longer exists, no box is shown, because it would point at nothing.

The fourth case is finishCutStamp. It writes LastExport first and LastExportFromPC second, in two separate calls. Suppose the copy is from DESK with an export time of 45800.5, and the program is killed between the two calls while the database still names ATTIC. On the next exchange the stored time is also 45800.5, the test for less than or equal is true, and the function returns. The database keeps claiming that its export came from ATTIC. With the new lines, equal times with a different PC name count as half a stamp, so the function goes on and writes DESK.

I could swap the two writes so that the time comes last, but that would not repair a database that is already half stamped. It would also not help if the export itself is cut between its own two stamps, which is probably possible. Wrapping both calls in a Transaction is tempting, but I do not know whether SetDbParam opens one of its own. The LastDbUpdate comparison and holdsRowsOf still have to agree before anything is written, so a different database is not stamped by mistake. A full stamp, with equal time and equal name, still returns early.

The last case is the list in settleKeptCopies. Several PCs work in this folder, and another one may move or delete a kept copy after the listing. Then the read or the rename fails and the path still goes into the waiting list, so the box tells the user to rename a file that is not there. Asking entryExists just before adding the path is enough, and a copy that is present but unreadable is still named.

Tests should pin down a leftover of a PC whose name differs only in case, which must survive, next to one of this PC, which must go. Another test should occupy all 99 kept names and expect one box with the path that is still in use. A third should set equal export times with a foreign PC name and matching rows, and expect the PC name to be corrected. The two races are hard to provoke without a hook, so I would check those by reading.

@@ -150,16 +150,29 @@
     return maker;
 }
 
-// A copy set beside the transfer copy's name, visible, for the user to settle.
+// A copy set beside the transfer copy's name, visible, for the user to settle. One that cannot get
+// such a name stays where it is, and the user is told where that is and why.
 void keepBeside(const QString& path, const QString& source, const QString& why)
 {
+    QString trouble = QStringLiteral("too many copies are kept there already");
     for (int n = 1; n < 100; ++n) {
         const QString kept = source + QStringLiteral(".kept-%1").arg(n);
-        if (fs::renameNoReplace(path, kept) == fs::RenameResult::Done) {
+        int err = 0;
+        const fs::RenameResult result = fs::renameNoReplace(path, kept, &err);
+        if (result == fs::RenameResult::Done) {
             lib_Exclamation(why + QStringLiteral("@") + kept);
             return;
         }
+        // Only a name already taken makes the next one worth a try.
+        if (result != fs::RenameResult::TargetExists) {
+            trouble = fs::errorText(err);
+            break;
+        }
     }
+    if (!entryExists(path))
+        return; // gone meanwhile: nothing is left to settle
+    lib_Exclamation(why + QStringLiteral("@") + path
+        + QStringLiteral("@It could not be given a visible name beside the transfer copy: ") + trouble);
 }
 
 // What an export of this PC that was cut short left beside the transfer copy: its own copies go,
@@ -174,8 +187,10 @@
     const QString running = QStringLiteral("-%1-").arg(::getpid());
     for (const char* kind : { "part", "new" }) {
         const QString prefix = hiddenPrefix(target, kind, pcName);
-        const QStringList found
-            = dir.entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        // The case counts: a PC whose name differs only in it has files of its own here, perhaps
+        // still being written.
+        const QStringList found = dir.entryList({ prefix + QLatin1Char('*') },
+            QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Name);
         for (const QString& name : found) {
             if (name.mid(prefix.size()).startsWith(running.mid(1)))
                 continue; // this process's own, still at work
@@ -184,9 +199,11 @@
                 QFile::remove(path);
                 continue;
             }
+            const auto held = copyMaker(path);
+            if (!held)
+                continue; // gone, or replaced while it was read: the next exchange looks again
             // Ours, empty or unreadable (a name probe, a copy cut short): nothing to keep.
-            const auto held = copyMaker(path);
-            if (!held || !held->unreadable.isEmpty() || held->from == pcName) {
+            if (!held->unreadable.isEmpty() || held->from == pcName) {
                 QFile::remove(path);
                 continue;
             }
@@ -219,14 +236,21 @@
 } // namespace
 
 // An export killed after its copy was placed, before this PC's database was stamped: the copy
-// waiting there is this PC's own and newer than the stamp, so the stamp is finished from it. A
+// waiting there is this PC's own and newer than the stamp (or as new, where the time was stamped
+// and the PC was not), so the stamp is finished from it. A
 // database changed otherwise than the copy is not known to be the one exported (one may have been put
 // in its place by hand since): the next export asks.
 void finishCutStamp(const QString& target, const QString& pcName)
 {
     const auto there = copyMaker(target);
-    if (!there || !there->unreadable.isEmpty() || there->from != pcName
-        || dateOrZero(there->exported) <= dateOrZero(GetDbParam(QStringLiteral("LastExport")))
+    if (!there || !there->unreadable.isEmpty() || there->from != pcName)
+        return;
+    const double exported = dateOrZero(there->exported);
+    const double stamped = dateOrZero(GetDbParam(QStringLiteral("LastExport")));
+    // Time and PC are written one after the other: a kill between them leaves the time alone.
+    const bool halfStamped
+        = exported == stamped && textOrEmpty(GetDbParam(QStringLiteral("LastExportFromPC"))) != pcName;
+    if ((exported <= stamped && !halfStamped)
         || dateOrZero(there->updated) != dateOrZero(GetDbParam(QStringLiteral("LastDbUpdate")))
         || !holdsRowsOf(target))
         return;
@@ -256,7 +280,9 @@
         }
         if (importing && readable && !entryExists(target) && renameNoReplace(path, target))
             continue;
-        waiting << path;
+        // Another PC may have settled it since the folder was listed: only a copy still there is named.
+        if (entryExists(path))
+            waiting << path;
     }
     if (!waiting.isEmpty())
         lib_Exclamation(QStringLiteral("A database copy of another PC is kept in the transfer folder and was not "
